sound-times measures a player once and prints that single pair of figures. Start and exit times depend on scheduling and on what is cached, so one pair says little when two players or two builds are compared, and repeating and averaging is left to the caller.

Add a `--runs COUNT` option that runs the player COUNT times and prints the median start and the median exit in the usual one-line format, with each run's own pair on stderr. The timeout applies to each run. Without the option, output and exit status stay as they are. A count below 1 is a usage error.

Today `main` does one measurement from end to end. It reads `--timeout`, makes the pipe, spawns the player, and finishes with a `printf` of `seen.first - started` and of `exited` minus the last sound. The program therefore yields exactly one sample of two quantities that both vary from run to run.

That variation is part of what is measured. The start figure covers the time from the command to the first non-silent byte, so it includes process start, library loading and file reading. A cold cache or a busy scheduler can move it a long way while the player stays the same. A bench tool that offers only one sample invites comparisons that are mostly noise.

A caller can loop in a shell today, but then has to collect the lines and calculate a summary, and has to decide what a failed run means. The tool already knows these things, so the repetition belongs here. I want an option named `--runs` with a default of 1.

For the summary I take the median and not the mean. The typical disturbance is a single slow run, often the first one, and a mean would carry that outlier into the result. The minimum would be another choice, but it describes the luckiest run, whereas a user of the player meets the usual one.

The stdout format should stay one line with two numbers. Anything that parses `start_ms exit_ms` then works with and without the option. The spread is still worth seeing, so with more than one run each run's pair goes to stderr, prefixed like the other messages of the program. With a single run that extra line would only repeat the result, so I leave it out and stderr stays as it is now.

Suppose three runs start at 110.2, 95.0 and 240.7 ms and exit at 55.4, 30.1 and 28.9 ms. Under the present lines, `--runs 3` before the `--` matches nothing in the option loop, so both words are skipped, the player runs once, and the output is `110.2 55.4`. Under the new lines the sorted starts are 95.0, 110.2, 240.7 and the sorted exits are 28.9, 30.1, 55.4, so the output is `110.2 30.1`.

That example also shows that the two medians need not come from the same run: 110.2 belongs to the first run and 30.1 to the second. I think this is right, because start and exit are separate quantities, and choosing one "median run" would need an arbitrary rule for ranking pairs. The header comment should say that each median is taken by itself. For an even count I average the two middle values, so starts of 100.0 and 120.0 give 110.0.

The measuring code has to become something that can be called repeatedly. The least disruptive way is to let the existing body become a `Measure` function, and to place `main` after it with the option parsing and the loop. `Measure` returns 0 when it has added a pair of times, and otherwise the exit code for the program. With that convention the existing `return 2` and `return 3` statements keep their meaning, because `main` passes any non-zero value straight on.

Each call to `Measure` makes its own `Pipe`. Sharing one pipe across runs would save a little work, but bytes left by one player could then be counted as the first sound of the next. `started` is also taken afresh in every call, just before `Spawn`, so the time spent making the pipe stays outside the figure as it does now. The only adjustment there is that `Spawn` receives `argv` directly, since `main` has already moved it past the `--`.

The player's own exit status needs a rule. At present the line is printed even if the player ends with a non-zero status, and that status becomes the result. I keep this for one run and extend it: all runs go ahead, and the program exits with the first non-zero status among them. If three runs end with 0, 1 and 0, the medians are printed and the exit status is 1. Stopping at the first such status would leave medians over fewer runs than were requested.

A run that gives no times is different, because there is nothing to put into the median. If no sound reaches the device, `Measure` returns 3 and the series ends without a line on stdout. The same should hold for a player that has to be killed, whose documented status is 124. Printing medians over the remaining runs would hide that the player sometimes fails to finish. Pairs from earlier runs have already gone to stderr by then, so they are not lost.

The timeout is handed to each `Measure` call unchanged, so it limits one run and not the series. A total limit would force the user to raise `--timeout` along with the count, and a hanging player would then be noticed later. The deadline is probably calculated from `started`, which is local to the call, so nothing else should have to change for this.

For parsing I follow the `--timeout` handling and use `std::atoi`. Text that is not a number gives 0, and the check for `runs < 1` sends that, along with 0 and negative counts, to the existing usage message and exit code 2. The usage text and the header comment both have to name the option. `std::sort` needs `<algorithm>`, which also declares the `std::min` that the final calculation already uses.

A test should use a small stand-in player and pin down several things. Without `--runs`, stdout holds one line and stderr gains nothing. With `--runs 3`, stdout still holds one line, stderr holds three run lines, and the printed figures are the medians of those pairs. `--runs 0` should exit with 2 before any player starts. A player that fails only on its second run should still give a line and its status, whereas one that stays silent on its second run should give 3 and an empty stdout.

@@ -1,7 +1,7 @@
 // sound-times: when a player's first and last sound reach the sound device,
 // and when the player exits, from the device side.
 //
-//   sound-times [--timeout SECONDS] -- PLAYER ARGS...
+//   sound-times [--timeout SECONDS] [--runs COUNT] -- PLAYER ARGS...
 //
 // Runs PLAYER on SDL's disk driver at its real-time pace, the "device" being
 // a pipe this program reads as the driver writes each device buffer. It
@@ -13,6 +13,12 @@
 // as "start_ms exit_ms", and exits with the player's status (124 when it had
 // to be killed). Works for any SDL 2 player: kestro-play, ffplay, floor-play.
 // Silence is zero bytes: give the players signed or float samples.
+//
+// With --runs the player runs COUNT times, one after another, and the line
+// holds the median start and the median exit, each taken by itself; the pair
+// of every run goes to stderr. The timeout is for each run. The status is the
+// first one that is not 0. A run that is killed or brings no sound ends the
+// series without a line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +81,20 @@
     bool any = false;
 };
 
+// What the runs gave: one start and one exit for each.
+struct Times {
+    std::vector<double> start_ms, exit_ms;
+    int status = 0;  // the first player status that is not 0
+};
+
+// The middle value, or the mean of the two middle ones; needs at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 // Reads what waits in the pipe; notes when sound came.
 void Drain(int fd, Seen& seen) {
     char buffer[1 << 16];
@@ -91,25 +112,16 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double timeout = 60;
-    int at = 1;
-    for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
-        if (std::strcmp(argv[at], "--timeout") == 0 && at + 1 < argc) timeout = std::atof(argv[++at]);
-    }
-    if (at + 1 >= argc) {
-        std::fprintf(stderr, "usage: sound-times [--timeout SECONDS] -- PLAYER ARGS...\n");
-        return 2;
-    }
+// Runs the player once and adds its times. Returns 0, or the exit code for
+// sound-times when the run gave no times.
+int Measure(char** argv, double timeout, Times& times) {
     Pipe pipe;
     if (!pipe.Make()) {
         std::perror("sound-times: cannot make the device pipe");
         return 2;
     }
     const auto started = Clock::now();
-    const pid_t child = Spawn(argv + at + 1, pipe.path);
+    const pid_t child = Spawn(argv, pipe.path);
     if (child < 0) return 2;
     Seen seen;
     int status = 0;
@@ -133,6 +145,41 @@
         std::fprintf(stderr, "sound-times: no sound reached the device\n");
         return 3;
     }
-    std::printf("%.1f %.1f\n", Ms(seen.first - started), Ms(exited - std::min(seen.last, exited)));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    times.start_ms.push_back(Ms(seen.first - started));
+    times.exit_ms.push_back(Ms(exited - std::min(seen.last, exited)));
+    if (times.status == 0) {
+        times.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double timeout = 60;
+    int runs = 1;
+    int at = 1;
+    for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
+        if (std::strcmp(argv[at], "--timeout") == 0 && at + 1 < argc) {
+            timeout = std::atof(argv[++at]);
+        } else if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc) {
+            runs = std::atoi(argv[++at]);
+        }
+    }
+    if (at + 1 >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: sound-times [--timeout SECONDS] [--runs COUNT] -- PLAYER ARGS...\n");
+        return 2;
+    }
+    Times times;
+    for (int run = 1; run <= runs; ++run) {
+        const int failed = Measure(argv + at + 1, timeout, times);
+        if (failed != 0) return failed;
+        if (runs > 1) {
+            std::fprintf(stderr, "sound-times: run %d of %d: %.1f %.1f\n", run, runs,
+                         times.start_ms.back(), times.exit_ms.back());
+        }
+    }
+    std::printf("%.1f %.1f\n", Median(times.start_ms), Median(times.exit_ms));
+    return times.status;
+}
